When a pixel or rectangle check in the PSD reader tests fails, the output rarely says where. Comparing a whole RGB plane prints two long lists that are cut short, the per-pixel loops show a wrong colour without its position, and rectangles appear as four bare numbers. The damaged-file cases do not give the returned PsdResult by name either. Please make these failures readable: the first wrong pixel by column and row with its colour, how many pixels are wrong, rectangle edges with their names, and the result's name. No check may become weaker.

The checks at issue compare three kinds of things: planes of RGB bytes, layer rectangles and PsdResult values. The comparisons themselves are right, and what they accept should stay as it is. The weakness is in the text they leave behind when they fail, and that text is what a maintainer works from when the reader breaks.

The whole-plane comparisons are the worst case. The merged image of the 20 x 10 document is compared with Bytes(20 * 10 * 3, 77), which is 600 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the output covers ten pixels and a bit of the first row. If the reader goes wrong further down, the two printed lists look the same and the message only says that they are unequal.

Suppose byte 300 of that merged image is 0 instead of 77. Today the failure shows 32 equal values on each side, and somebody has to open a debugger to find the bad one. Byte 300 is the red byte of pixel 100, which is column 0 of row 5. I want the message to read "wrong pixels: 1 of 200; the first, at column 0, row 5, is (0, 77, 77) and not (77, 77, 77)".

The per-pixel loops have the opposite problem. They compare three bytes at a time, so both colours are printed in full, but p is not part of the message. If pixel 6 of a 4 x 3 layer comes back as (200, 99, 30), the output shows that colour next to (200, 10, 30) and leaves the place open. The loop also stops at the first mismatch, so one stray pixel and a completely wrong plane look alike.

Both forms ask the same question: does this plane hold width x height pixels of one colour? One helper, IsFilledWith, can answer it and return a testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. It counts the wrong pixels and remembers the first. The count separates a single damaged pixel from a shifted or swapped plane, and the column and row separate a clipping mistake from a decoding one.

I could append the position to each existing loop with a stream operator instead. That would do for the loops, but the whole-plane comparisons have no index to stream, and the wording would be repeated at every place. A custom matcher would also work, but the file includes only gtest.h, and a plain function returning an AssertionResult fits its style of small helpers.

The helper has to check the size before it touches a pixel, because a plane that is too short must not be read past its end. This also tightens the greyscale-document test, whose loop reads six pixels of the first layer without any size check in the loop. That layer is made 3 wide and 2 high at (1, 1) inside a 6 x 4 document, so 18 bytes are expected, and a longer plane will now fail too. Where the size was already asserted before a loop, the helper makes the same demand and states both byte counts.

A plane of no pixels needs care, because the layer test has a rectangle of zero width for the layer outside the document. With width 0 the required size is 0 and the loop does not run, so the helper succeeds. The divisions by width that give column and row are reached only when a wrong pixel exists, which means that width is at least 1 by then.

The old loops used ASSERT_EQ, partly because later iterations relied on the size. Since the helper guards itself, EXPECT_TRUE is enough at every one of these places. The check still fails the test, and the checks after it still run, so one run can report a wrong layer plane and a wrong mask together. The mask check in the layer test compares its own size with area, so area has to stay.

For rectangles, EdgesText turns the four edges into "left 5, top 7, right 9, bottom 10", and the two texts are compared. Each number is written in full after its own name, so two texts are equal exactly when all four edges are equal. Four separate EXPECT_EQ calls would also name the edges, but they would scatter one fact over several failures. An overload that takes a qlm::PsdLayer keeps the calls short in the tests that read a document directly.

The file library's FioFrameInfo gives a layer as left, top, width and height rather than as edges. I can still use the same text by passing left plus width and top plus height. Left and top are compared as well, so equal texts imply equal widths and heights, and nothing is lost. One naming scheme for rectangles across these tests seems better to me than a second helper for a single call.

The table of damaged files compares the result of PsdRead with one of three PsdResult values. The enum has no printer here, so a failure gives at best a number without its meaning. Defining a PrintTo for it in namespace qlm inside one test file is risky: another test file in the same program probably prints the same type, and the two would then disagree about how. A small ResultText used in a second SCOPED_TRACE, right after the read, gives the name for all three outcomes and touches nothing outside this file.

The failure branches of IsFilledWith would never run while the reader is healthy, so a mistake in the column arithmetic could sit there until the day the text is needed. I therefore want a test that builds a 4 x 3 plane by hand and spoils pixels 6 and 11. It should pin the exact message: two of twelve wrong, and the first at column 2, row 1, since 6 is one row of 4 plus 2. It should also cover the untouched plane, a plane one byte short (35 bytes where 36 are needed) and the empty plane.

Nothing in the reader or the file library has to change, and the documents the tests build stay as they are. The expected colours, sizes and rectangles are carried over with the same values, so whatever satisfies the present checks should satisfy the new ones. The helpers live in the unnamed namespace, and the standard headers they need are already included. The corner-pixel check on the red background compares just three bytes at a position its comment explains, so I leave it alone.

@@ -37,6 +37,80 @@
 // here, as the tests pass temporaries.
 PsdResult Read(const Bytes& f, PsdDocument& doc, unsigned parts = qlm::kPsdLayers | qlm::kPsdMerged) {
     return PsdRead(f.data(), f.size(), parts, doc);
+}
+
+// The helpers below exist for the text of a failure: it should say what is wrong and where, so that
+// nobody has to count bytes in a printed vector.
+
+// The enum has no printer of its own, so a failure would not give the result's name.
+const char* ResultText(PsdResult result) {
+    switch (result) {
+    case PsdResult::Ok:
+        return "Ok";
+    case PsdResult::Unsupported:
+        return "Unsupported";
+    case PsdResult::Broken:
+        return "Broken";
+    }
+    return "an unknown result";
+}
+
+// A rectangle with its edges named. Equal texts mean equal edges, so rectangles are compared by it.
+std::string EdgesText(int left, int top, int right, int bottom) {
+    return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+           std::to_string(right) + ", bottom " + std::to_string(bottom);
+}
+std::string EdgesText(const qlm::PsdLayer& l) {
+    return EdgesText(l.left, l.top, l.right, l.bottom);
+}
+
+// The three bytes at rgb, such as "(200, 10, 30)".
+std::string ColourText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Succeeds when rgb holds exactly width x height RGB triples, all of the given colour (three
+// bytes). Comparing two vectors would not do for a larger plane: GoogleTest prints only the first
+// 32 elements of each, and the difference may lie behind them.
+testing::AssertionResult IsFilledWith(const Bytes& rgb, int width, int height, const Bytes& colour) {
+    const std::size_t area = std::size_t(width) * height;
+    if (rgb.size() != area * 3)
+        return testing::AssertionFailure() << width << " x " << height << " pixels take " << area * 3
+                                           << " bytes, not " << rgb.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t p = 0; p < area; ++p) {
+        if (std::equal(colour.begin(), colour.end(), rgb.begin() + 3 * p)) continue;
+        if (wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " of " << area << "; the first, at column "
+           << first % width << ", row " << first / width << ", is "
+           << ColourText(rgb.data() + 3 * first) << " and not " << ColourText(colour.data());
+}
+
+TEST(PsdReader, AFailedPixelCheckNamesTheFirstWrongPixel) {
+    // The plane is put together by hand, so this looks at the helper alone.
+    Bytes plane;
+    for (int p = 0; p < 4 * 3; ++p)
+        plane.insert(plane.end(), {200, 10, 30});
+    EXPECT_TRUE(IsFilledWith(plane, 4, 3, {200, 10, 30}));
+    // A layer clipped to nothing has no pixel that could be wrong.
+    EXPECT_TRUE(IsFilledWith({}, 0, 3, {200, 10, 30}));
+
+    // With 4 pixels a row, pixel 6 is column 2 of row 1; pixel 11 is the last one.
+    plane[3 * 6 + 1] = 99;
+    plane[3 * 11] = 0;
+    const testing::AssertionResult spoilt = IsFilledWith(plane, 4, 3, {200, 10, 30});
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "wrong pixels: 2 of 12; the first, at column 2, row 1, is "
+                                   "(200, 99, 30) and not (200, 10, 30)");
+
+    plane.pop_back();
+    const testing::AssertionResult cut = IsFilledWith(plane, 4, 3, {200, 10, 30});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 x 3 pixels take 36 bytes, not 35");
 }
 
 TEST(PsdReader, LayersComeBackAsWritten) {
@@ -82,7 +156,7 @@
     EXPECT_FALSE(doc.layersDamaged);
     ASSERT_EQ(doc.layerCount, 7);
     ASSERT_EQ(doc.layers.size(), 7u);
-    EXPECT_EQ(doc.merged, Bytes(20 * 10 * 3, 77));
+    EXPECT_TRUE(IsFilledWith(doc.merged, 20, 10, {77, 77, 77}));
 
     struct Expect {
         int left, top, right, bottom;
@@ -102,15 +176,12 @@
         // Layer numbers start at 1, while the vector starts at 0.
         EXPECT_EQ(l.number, int(i) + 1);
         EXPECT_EQ(l.name, layers[i].pascalName);
-        EXPECT_EQ((std::vector<int>{l.left, l.top, l.right, l.bottom}),
-                  (std::vector<int>{e.left, e.top, e.right, e.bottom}));
+        EXPECT_EQ(EdgesText(l), EdgesText(e.left, e.top, e.right, e.bottom));
         EXPECT_EQ(l.hasMask, e.hasMask);
         // Zero for the layer outside the document, for which the pixel and mask checks then have
         // nothing to compare.
         const std::size_t area = std::size_t(l.Width()) * l.Height();
-        ASSERT_EQ(l.rgb.size(), area * 3);
-        for (std::size_t p = 0; p < area; ++p)
-            ASSERT_EQ((Bytes{l.rgb[3 * p], l.rgb[3 * p + 1], l.rgb[3 * p + 2]}), (Bytes{200, 10, 30}));
+        EXPECT_TRUE(IsFilledWith(l.rgb, l.Width(), l.Height(), {200, 10, 30}));
         if (!e.hasMask) {
             EXPECT_TRUE(l.mask.empty());
             continue;
@@ -142,8 +213,8 @@
         ASSERT_EQ(Read(WritePsd(6, 4, 16, 1, {grey, grey}), doc), PsdResult::Ok);
         EXPECT_EQ(doc.depth, 16);
         ASSERT_EQ(doc.layers.size(), 2u);
-        EXPECT_EQ(doc.layers[0].rgb, Bytes(3 * 2 * 3, 0x9c));
-        EXPECT_EQ(doc.merged, Bytes(6 * 4 * 3, 77));
+        EXPECT_TRUE(IsFilledWith(doc.layers[0].rgb, 3, 2, {0x9c, 0x9c, 0x9c}));
+        EXPECT_TRUE(IsFilledWith(doc.merged, 6, 4, {77, 77, 77}));
     }
 }
 
@@ -194,12 +265,10 @@
     ASSERT_EQ(Read(f, doc), PsdResult::Ok);
     EXPECT_EQ(doc.mode, 1);
     ASSERT_EQ(doc.layers.size(), 1u);
-    for (std::size_t p = 0; p < 6; ++p)
-        ASSERT_EQ(Bytes(doc.layers[0].rgb.begin() + 3 * p, doc.layers[0].rgb.begin() + 3 * p + 3),
-                  (Bytes{200, 10, 30}));
+    EXPECT_TRUE(IsFilledWith(doc.layers[0].rgb, 3, 2, {200, 10, 30}));
     // The single grey plane is spread over three bytes a pixel, so a merged image is RGB whatever
     // the document's mode.
-    EXPECT_EQ(doc.merged, Bytes(6 * 4 * 3, 77));
+    EXPECT_TRUE(IsFilledWith(doc.merged, 6, 4, {77, 77, 77}));
 }
 
 TEST(PsdReader, FilesWrittenByImageMagick) {
@@ -213,14 +282,10 @@
         EXPECT_EQ(doc.height, 10);
         ASSERT_EQ(doc.layers.size(), 2u);
         EXPECT_EQ(doc.layers[0].name, "L1");
-        EXPECT_EQ((std::vector<int>{doc.layers[0].left, doc.layers[0].top, doc.layers[0].right,
-                                    doc.layers[0].bottom}),
-                  (std::vector<int>{5, 3, 13, 7}));
+        EXPECT_EQ(EdgesText(doc.layers[0]), EdgesText(5, 3, 13, 7));
         EXPECT_FALSE(doc.layers[0].hasMask);
         EXPECT_EQ(doc.layers[1].name, "L2");
-        EXPECT_EQ((std::vector<int>{doc.layers[1].left, doc.layers[1].top, doc.layers[1].right,
-                                    doc.layers[1].bottom}),
-                  (std::vector<int>{0, 0, 6, 6}));
+        EXPECT_EQ(EdgesText(doc.layers[1]), EdgesText(0, 0, 6, 6));
         EXPECT_FALSE(doc.layers[1].hasMask);
         // The merged image is the red background with the layers over it.
         ASSERT_EQ(doc.merged.size(), 20u * 10 * 3);
@@ -351,6 +416,8 @@
         SCOPED_TRACE(c.name);
         PsdDocument doc;
         const PsdResult result = Read(c.make(), doc);
+        // Any failure below then tells by name what the reader answered.
+        SCOPED_TRACE(std::string("PsdRead returned ") + ResultText(result));
         switch (c.outcome) {
         case Refused:
             EXPECT_EQ(result, PsdResult::Broken);
@@ -535,7 +602,7 @@
                              return 1;
                          }),
               0);
-    EXPECT_EQ(merged.rows, Bytes(20 * 10 * 3, 77));
+    EXPECT_TRUE(IsFilledWith(merged.rows, 20, 10, {77, 77, 77}));
 
     std::vector<DeliveredLayer> layers;
     EXPECT_EQ(qfFileReadFrame(data, Collect, &layers), 1);
@@ -557,17 +624,16 @@
         const Expect& e = expected[i];
         EXPECT_EQ(l.info.number, LONG(i + 1));
         EXPECT_EQ(l.info.type, kFioTypeTrueColour);
-        EXPECT_EQ((std::vector<LONG>{l.info.left, l.info.top, l.info.width, l.info.height}),
-                  (std::vector<LONG>{e.left, e.top, e.width, e.height}));
+        // A frame gives its width and height; the edges follow from them.
+        EXPECT_EQ(EdgesText(l.info.left, l.info.top, l.info.left + l.info.width,
+                            l.info.top + l.info.height),
+                  EdgesText(e.left, e.top, e.left + e.width, e.top + e.height));
         EXPECT_EQ(l.name, e.name);
         EXPECT_EQ(l.info.hasMask != 0, e.mask);
         EXPECT_TRUE(l.ended);
         EXPECT_EQ(l.imageRows, e.height);
-        // Three bytes a pixel with no padding; the asserted size also keeps the loop below inside
-        // the buffer.
-        ASSERT_EQ(l.rgb.size(), std::size_t(e.width * e.height * 3));
-        for (std::size_t p = 0; p < l.rgb.size(); p += 3)
-            ASSERT_EQ(Bytes(l.rgb.begin() + p, l.rgb.begin() + p + 3), e.colour);
+        // Three bytes a pixel with no padding: padded rows would make the plane too long.
+        EXPECT_TRUE(IsFilledWith(l.rgb, e.width, e.height, e.colour));
         EXPECT_EQ(l.maskRows, e.mask ? e.height : 0);
     }
     // Transparency column by column; the layer mask keeps the left half.
